When a provider turns a request away, for example with HTTP 429, the chat's error line gives the status and the start of the body, but drops how long the service asks us to wait. The user has to guess and often retries too early. The error text should state that wait in plain words when the reply carries a usable one, either in the standard Retry-After header or, for Gemini, as the retry delay in the error body. A reply without a usable wait should keep today's text. The error's domain and code must not change.

For any status other than 200, readReply() builds its description from the provider's raw value, the status and the first kErrorBodyCharacters characters of the body. It looks at response.status and response.body there and at nothing else. HttpResponse also carries the headers as received, and a rate-limited reply commonly says in Retry-After when the next attempt makes sense. That information reaches this function and is then lost.

The gemini provider has a related problem in the body. Its error object can hold a details array, in which one entry has a retryDelay string such as "34.07s". The body is shown only up to kErrorBodyCharacters, which is 180, and the details follow the error message, so the delay is probably cut off in most real replies. Even when it survives, it is a fragment of raw JSON that the user has to decipher.

The right place for this is the non-200 branch of readReply(), because both the headers and the full body are at hand there. ChatError has only a domain, a code and a description, and the chat shows the description as its red line. I therefore put the wait into the description, and leave the domain and the status code exactly as they are for anyone who compares them.

An automatic retry after the wait would be the other obvious approach. The client is documented as making no retry, and a retry would need a timer, a way to cancel it and some sign in the chat that something is pending. Telling the user is a much smaller step and leaves the decision with them.

The position of the hint matters. If it came after the body, it would follow up to 180 characters of JSON, often broken off in the middle of a string. I put it between the status and the colon, so it is read first and the body still follows the colon as it does now. When the strict decoder rejects the body, the message still ends at the colon, and the comment there needs only a small correction.

Take a 429 with Retry-After set to 20 and the body "slow down". Today the description is the raw value followed by " HTTP 429: slow down". With the change it is the raw value followed by " HTTP 429 (try again in 20 seconds): slow down". Without the header, retryHint() returns an empty string for every provider but gemini, so the text is the same as today.

Retry-After has two forms, a count of seconds and an HTTP date. For the date I need a "now", and the local clock is a poor choice, because a machine that is a few minutes off would show a wrong wait. It would also make readReply() depend on the time at which it runs, although it is a pure step that tests call directly. The reply's own Date header comes from the server, so I measure from that, and give no hint when it is missing or unreadable.

Because both dates are in GMT, the difference needs no time zone handling. httpDateSeconds() turns the date into a Julian day and adds the seconds of the day, and only the difference of two such values is used. Going through a local QDateTime would bring in daylight saving gaps for no benefit. QLocale::c() keeps the English month names independent of the user's language. For a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After two and a half minutes later, the difference is 150 seconds and the hint says 3 minutes.

Rounding always goes up, since a hint that sends the user back too soon is worse than one that is slightly long. A gemini delay of "34.07s" becomes 35 seconds. In waitText(), seconds are used below two minutes, minutes below two hours, hours below two days, and days from there on. Because each larger unit starts at two, the only singular that can occur is "1 second", which has its own line.

Replies come from outside, so odd values must not produce odd sentences. All three forms go through wholeSeconds(), which yields nothing for zero, for a negative or unparsable number, and for anything above thirty days. The same check keeps an enormous number away from the conversion to qint64. A date in the past gives a negative difference and so no hint, which is fair, because the wait is already over. Two Retry-After fields joined into one value match neither form and are ignored as well.

The header is read first, and the body is consulted only for gemini and only when the header gives no usable wait. I do not look for retryDelay in the other providers' replies, since that entry belongs to one service's error format. The JSON lookup needs no separate validity checks: a body that does not parse gives an empty object, and a member of the wrong type gives an empty object or array, so the loop has nothing to visit.

I do not tie the hint to particular status codes. Limits and overload are reported with 429 and 503, but some services use numbers of their own for overload, and a list would have to be kept up to date. If a failed reply names a wait, repeating it is right whatever the status. Status 200 does not enter this branch, so successful replies are not affected.

Existing callers keep working, because the signature of readReply() stays as it is and the helpers are local to the anonymous namespace. The chat model hands over a callback and gets a ChatOutcome as before. The tests that build an HttpResponse with an empty header list see no hint, unless a gemini error body in them happens to contain a retryDelay, which I consider unlikely.

Tests should pin down the exact text for a count of 20, for a date measured against the Date header, and for a gemini body with a fractional delay. They should also cover the unit limits at 119 and 120 seconds, where the text changes from "119 seconds" to "2 minutes". Finally, they should check that zero, a past date, a date without a Date header, and a value such as "soon" all give today's text. All of this works through readReply() without a server.

@@ -4,19 +4,25 @@
  * headers for the provider, and hands the sending to the HTTP client; readReply() later judges the
  * result. The steps between are static and hold no state, so calls share only the members set in
  * the constructor. Errors found before sending reach the caller asynchronously, as a reply does.
+ * When a service refuses a request and says how long to wait, the error's text repeats that wait;
+ * nothing is sent again on its own.
  */
 #include "chat/VornAIClient.h"
 
 #include "net/HttpClient.h"
 #include "net/Utf8.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessal::chat {
 
@@ -53,6 +59,33 @@
 
 ChatOutcome failure(QString domain, int code, QString description) {
     return ChatOutcome{std::nullopt, ChatError{std::move(domain), code, std::move(description)}};
+}
+
+// Lengths of time in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A service that asks for more than this is taken to have sent nonsense.
+constexpr qint64 kLongestWait = 30 * kDay;
+
+// A wait as whole seconds, rounded up so that nobody is sent back too early. Nothing when it is
+// not a positive number or is longer than kLongestWait.
+std::optional<qint64> wholeSeconds(double seconds) {
+    if (!(seconds > 0) || seconds > double(kLongestWait)) return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+// 20 becomes "20 seconds" and 150 becomes "3 minutes". Each larger unit starts at two of it, so
+// "1 second" is the only singular.
+QString waitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) {
+        return QString::number((seconds + unit - 1) / unit);
+    };
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * kMinute) return QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds < 2 * kHour) return roundedUp(kMinute) + QStringLiteral(" minutes");
+    if (seconds < 2 * kDay) return roundedUp(kHour) + QStringLiteral(" hours");
+    return roundedUp(kDay) + QStringLiteral(" days");
 }
 
 // Walks from the top-level object along the form's path; each step names a member, and an array
@@ -97,6 +130,56 @@
     return at.toString();
 }
 
+// Places an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" on a scale of seconds. Only the
+// difference of two results means anything. The weekday is not checked.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * kDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait in the Retry-After header, which holds either a count of seconds or an HTTP date. A
+// date is measured from the reply's own Date header, so a wrong local clock does no harm.
+std::optional<qint64> headerWait(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return wholeSeconds(value.toDouble());
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> now = httpDateSeconds(response.header("Date"));
+    if (!until || !now) return std::nullopt;
+    return wholeSeconds(double(*until - *now));
+}
+
+// The wait in a Gemini error body: error.details[i].retryDelay, a number of seconds followed by
+// an "s", as in "34.07s". The first entry that has one counts.
+std::optional<qint64> bodyWait(const QByteArray& body) {
+    // A body that is not JSON, or a member of another type, ends as an empty array here.
+    const QJsonArray details = QJsonDocument::fromJson(body)
+                                   .object()
+                                   .value(QLatin1String("error"))
+                                   .toObject()
+                                   .value(QLatin1String("details"))
+                                   .toArray();
+    for (const QJsonValue detail : details) {
+        const QString delay = detail.toObject().value(QLatin1String("retryDelay")).toString();
+        // toDouble() gives 0 for text that is no number, which wholeSeconds() refuses.
+        if (delay.endsWith(QLatin1Char('s'))) return wholeSeconds(delay.chopped(1).toDouble());
+    }
+    return std::nullopt;
+}
+
+// " (try again in 20 seconds)" when a failed reply names a usable wait, otherwise empty.
+QString retryHint(VornAIProvider provider, const HttpResponse& response) {
+    std::optional<qint64> wait = headerWait(response);
+    if (!wait && provider == VornAIProvider::gemini) wait = bodyWait(response.body);
+    if (!wait) return QString();
+    return QStringLiteral(" (try again in ") + waitText(*wait) + QStringLiteral(")");
+}
+
 } // namespace
 
 ProviderEndpoints ProviderEndpoints::build() {
@@ -220,19 +303,21 @@
 
 // Checks run from the outside in: transport, HTTP status, JSON syntax, then the place of the text.
 // A failure carries the provider's raw value as its domain, except a transport error, which uses
-// "Network" and has the error kind as its code.
+// "Network" and has the error kind as its code. A wait that the service asks for is told between
+// the HTTP status and the body, where the cut of a long body cannot remove it.
 ChatOutcome VornAIClient::readReply(VornAIProvider provider, const HttpResult& result) {
     const QString d = providers::rawValue(provider);
     if (!result.isResponse())
         return failure(QStringLiteral("Network"), int(result.error().kind), result.error().text);
     const HttpResponse& response = result.response();
     if (response.status != 200) {
-        // A body the strict decoder rejects is left out, so the message then ends after the status
-        // and colon.
+        // A body the strict decoder rejects is left out, so the message then ends after the
+        // status, the wait if there is one, and the colon.
         const QString body = decodeUtf8Strict(response.body).value_or(QString());
         return failure(d, response.status,
                        d + QStringLiteral(" HTTP ") + QString::number(response.status) +
-                           QStringLiteral(": ") + firstCharacters(body, kErrorBodyCharacters));
+                           retryHint(provider, response) + QStringLiteral(": ") +
+                           firstCharacters(body, kErrorBodyCharacters));
     }
     // A reply cut off part-way can arrive as a complete one: only a document that parses is whole.
     QJsonParseError parseError;
